The whole-run test for a scan that waits on a slow list stops at the first wait, so it would still pass if the scan never picked up again. Have it also cover more of the list arriving after that wait: the line number must move on to the new line reached, and RESULTS.TXT must hold the matches from before and after the wait once the list ends.

ScanWaitingForTheListShowsTheLineReached sends line1, line2 and line3 through the named pipe, waits until the four cells from (22, 39) read " 3  ", and ends there. That proves the last frame is drawn when the input dries up, but nothing after it. The program is left in the middle of the scan, so a scan that froze after its first wait, restarted its line count or lost lines that came late would pass unnoticed. A list that arrives in parts is exactly what this test is about, so the resumption belongs here.

The test also has an awkward way of sending its burst. writeLine takes one line and adds CR LF, so the test joins three lines by hand with "\r\n" and passes them off as one. A second burst of nine lines would make that worse. Calling writeLine in a loop is not equivalent, because the program could wait between the separate writes and draw a frame for each, and then the check would no longer exercise lines that arrive faster than a frame. I therefore give HeldList a writeLines that builds all the bytes first and sends them in one write, and let writeLine forward to it. For line1, line2 and line3 the bytes are the same as today: each line followed by CR LF. A single line still goes out as that line plus CR LF, and a short write still throws "cannot write the list pipe".

The second burst is eight copies of line2 and then line4. Three lines are already read, so the scan should stop at line 12, and the same four cells should read " 12 ". Going from one digit to two also checks that the number is redrawn properly at its new width. With the present lines, a program stuck at " 3  " passes; with the new ones, the second waitFor fails at its deadline. I make both screen checks ASSERT_TRUE, since the later steps mean little if the scan has not reached the expected line.

Next, the test closes the pipe, which lets the program meet the end of the list, answers the print question with "n" and expects exit status 0. RESULTS.TXT must then hold the heading, the "RESULTS FROM dragon" section with line1, line3 and line4 in that order, and the closing form feed line. Placing line4 last in the second burst matters: its match is the very line at which the scan waits again, just as line3 is in the first burst. A line dropped around either wait would therefore show up in the file, and one read twice would too.

Both bursts are far smaller than what a pipe takes in one write, so the test should not block there. I leave out a burst that ends in the middle of a line, because what row 22 ought to show for an unfinished line is not settled by the checks I am working from.

@@ -140,8 +140,12 @@
     if (fd_ < 0) throw std::runtime_error("cannot open the list pipe");
   }
   ~HeldList() { close(); }
-  void writeLine(const std::string& line) {
-    const std::string bytes = line + "\r\n";
+  void writeLine(const std::string& line) { writeLines({line}); }
+  // Lines that reach the scan together, in one write; keep them few enough for the pipe to take
+  // them whole.
+  void writeLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
     if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       throw std::runtime_error("cannot write the list pipe");
     }
@@ -173,9 +177,26 @@
   HeldList list(run);
   PtySession s(run);
   ASSERT_TRUE(answerWords(s, "0494", {"dragon"}));
-  list.writeLine(line1 + "\r\n" + line2 + "\r\n" + line3);
-  EXPECT_TRUE(s.waitFor([&] { return s.textAt(22, 39, 4) == " 3  "; },
+  list.writeLines({line1, line2, line3});
+  ASSERT_TRUE(s.waitFor([&] { return s.textAt(22, 39, 4) == " 3  "; },
                         "line 3 on row 22 while the list waits"));
+
+  // More of the list after the wait: the number goes on from 3 into two digits and stands at
+  // the line reached again.
+  std::vector<std::string> later(8, line2);
+  later.push_back(line4);
+  list.writeLines(later);
+  ASSERT_TRUE(s.waitFor([&] { return s.textAt(22, 39, 4) == " 12 "; },
+                        "line 12 on row 22 while the list waits again"));
+
+  // Once the list ends, the results hold the matches from before and after the wait.
+  list.close();
+  ASSERT_TRUE(atPrintQuestion(s));
+  s.sendKeys("n\r");
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(run.readFile("RESULTS.TXT"),
+            std::string(resultsHeading) + "\r\n\x0b\r\nRESULTS FROM dragon\r\n\x0b\r\n" + line1 +
+                "\r\n" + line3 + "\r\n" + line4 + "\r\n\x0c\r\n");
 }
 
 TEST_F(WholeRun, ScanShowsTheWordAndTheLineNumberWhileItRuns) {
